The PrazosDaConexao tests of the connection deadlines check that late callers are cut off, but not that callers within the deadlines are still served. Add cases for a request head that arrives in parts and completes in time, and for a kept-alive connection whose spaced requests together outlast the head deadline. Without them, a server that is too strict with honest slow clients could pass unnoticed.

The fixture PrazosDaConexao runs a server with short deadlines, and the deadline cases next to the places I am changing end by expecting Fechou to be true. That pins one side of the rule: a caller who is late loses the connection. The other side, that a caller who is slow but within the limits still gets a reply, has no deadline case of its own here. A server that closed on any incomplete first read would still satisfy an expectation that only looks at Fechou.

Two situations matter. The first is a head split over several writes. I send it in three parts, 100 ms apart, cutting inside the HTTP version and inside a header name, so that neither cut falls on a line boundary. The last part leaves about 200 ms after the first, against a head deadline of 600 ms, and each gap stays under the 300 ms idle limit. The expected result is a 200. The request asks for Connection: close, so the read ends with the server's close instead of waiting out a quiet period, and checking Fechou there confirms a normal end after the reply.

The second is the life of a kept-alive connection. The connection's interface says that waiting for the next request restarts the deadlines, and I want that promise held by a test. Six requests go out one after another, and each read returns only after 150 ms of silence. The sixth request therefore leaves at about 750 ms, already past the 600 ms head deadline measured from the start, while no gap comes near 300 ms by design. If the deadline were counted once per connection, the later requests would find it closed. With a restart for each wait, all six get a 200 and Fechou stays false.

I considered sending the six requests in one write, but then nothing would wait between them and the deadlines would play no part. I also considered probing close to the limits, for example a gap of 290 ms, but on a busy machine that would fail for reasons unrelated to the server. A gap of 150 ms leaves half of the idle limit as margin and still gives each reply reasonable time to arrive. Inside the loop, the check on Fechou is an ASSERT, because further sends on a closed connection would only repeat the same failure.

The second case proves its point only if the exchange really lasts longer than the head deadline, so it measures the elapsed time and compares it with Limites().PrazoCabecalho. Six reads of at least 150 ms give about 900 ms, which passes today. If someone later raises that deadline to, say, 2 s, the comparison fails and shows that the case needs more requests, instead of letting it pass without testing anything. Nothing in the fixture or its limits has to change.

@@ -375,6 +375,21 @@
     EXPECT_TRUE(lenta.Fechou);
 }
 
+TEST_F(PrazosDaConexao, CabecalhoEmPartesDentroDoPrazoEAtendido)
+{
+    TSocketCru conexao(Porta);
+    ASSERT_TRUE(conexao.Conectada);
+    // Cut in the middle of lines, 100 ms apart: under the 300 ms idle limit, and the head is
+    // complete after about 200 ms of its 600 ms.
+    for (const char* parte : {"GET /eco HT", "TP/1.1\r\nHost: x\r\nConnec", "tion: close\r\n\r\n"}) {
+        ASSERT_TRUE(conexao.Enviar(parte));
+        std::this_thread::sleep_for(100ms);
+    }
+    const std::string resposta = conexao.LerAteFechar();
+    EXPECT_EQ(StatusDe(resposta), 200) << resposta;
+    EXPECT_TRUE(conexao.Fechou);
+}
+
 TEST_F(PrazosDaConexao, CabecalhoGrandeDemaisFechaAConexao)
 {
     TSocketCru conexao(Porta);
@@ -396,6 +411,24 @@
     // The reply keeps the connection open; it then closes only after 300 ms without a new request.
     EXPECT_EQ(resposta.find("Connection: close"), std::string::npos) << "kept alive, then closed when idle";
     EXPECT_TRUE(conexao.Fechou);
+}
+
+TEST_F(PrazosDaConexao, PrazosRecomecamACadaPedidoDaConexaoMantida)
+{
+    TSocketCru conexao(Porta);
+    ASSERT_TRUE(conexao.Conectada);
+    const auto inicio = std::chrono::steady_clock::now();
+    // Each read ends after 150 ms of silence, half the idle limit; the last requests leave when the
+    // 600 ms head deadline, counted from the first one, is already over.
+    for (int vez = 0; vez < 6; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(conexao.Enviar("GET /eco HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string resposta = conexao.LerAteFechar(150ms);
+        EXPECT_EQ(StatusDe(resposta), 200) << resposta;
+        ASSERT_FALSE(conexao.Fechou);
+    }
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GT(duracao, Limites().PrazoCabecalho) << "too short to tell the deadlines start over";
 }
 
 TEST_F(PrazosDaConexao, PedidosSeguidosNumaConexaoSaoTodosAtendidos)
